The add-friend profile tests check a failed send only by its toast and the restored button. Nothing shows that the typed message survives the failure, that another try can still succeed, or that the profile stays on the stack. Store changes while a request is pending, a withdrawn verification badge and a found user other than 1001 are not covered either. Please cover these cases, and add an empty message and one with inner double spaces to the trimming checks. These are the moments when a person could lose text or ask the wrong user. Existing checks stay in force.

The tests work against a recorded IM layer: a test taps `addFriendProfileSendButton`, pumps the driver, takes the last `sendFriendRequest` call from the log and answers it by hand. That covers the plain outcomes. What I miss is what the screen keeps while a request is pending and after it fails. The screen's contract says that a failed request leaves it as it was for another try, and that deserves a direct check.

The trimming test comes closest today. After `call.fail(5)` it expects the toast, an enabled button and the title "添加好友". But each pass of the loop begins with `setText(c.typed)`, so whatever the failure did to the field is overwritten before anyone reads it. If the screen cleared the field on failure, the loop would still pass.

So I want a separate test that types a message once and sends it twice. With "from the book club" in the field, the first request fails with code 5, the field must still read "from the book club", and the second request must carry the same text as argument 1. Then the second request succeeds and the stack must shrink to one controller. The present lines put that sequence to no test, because the loop types again for each case and never lets a request succeed.

I choose a message without surrounding whitespace for that test. Trimming already has its own cases, and I do not want this test to decide whether the field keeps the raw text or the trimmed one. With a plain message both readings give the same result, so a failure of its text checks can only mean that the text was lost or changed.

The loop itself can say more after a failure. I add that `isSending()` is false and that the navigation stack still holds three controllers, which is root, middle screen and profile. The enabled button alone does not prove either point, since the button state and the flag are read separately, and a screen that wrongly popped itself could still have an enabled button in memory through the fixture's reference.

The trimming table has two rows, a whitespace-only message and "  hi there \n". An empty string is a different input from whitespace, and it should also be sent as `kDefaultReason`. A message such as " see  you " pins the other side: only the ends are trimmed, so the sent text is "see  you" with both inner spaces. Collapsing inner whitespace would still satisfy "hi there", which has a single inner space.

More rows make the closing count of `2u` wrong. Four cases with a tap and a direct `sendFriendRequest()` each must record four requests, where a missing guard would record eight. I compare with `std::size(cases)` so that the expectation follows the table, and I reword the comment that counts two cases and four attempts. The tap-then-call order in the loop stays, because that is what gets past the disabled button.

The next gap is a store change during a send. A refresh touches the name and the badge while the request is still open, and a careless refresh could restore the button. The new test types a message, sends it, changes the nickname to "美美" and posts the change. The label must follow, while `isSending()` stays true, the button stays disabled with the title "发送中…", and the field keeps its text.

At the end of that test I press the button again and expect one recorded request. I leave the return value of `tap` alone there, because what matters is that no second request goes out, and whether the driver reports a press on a disabled control as delivered is its own affair. This complements the loop, which calls the method directly and so goes past the button.

The found user's id is the other weak spot. `known` always files its record under "1001", and the loop expects "1001" as argument 0, so a constant id would pass. I give `known` a second parameter that defaults to "1001", which keeps its present calls as they are. The new test files one record for 1001 and one for "2002" with the username "lee", then opens the hit with id "2002".

For that hit the account line must be "lee  ·  2002", and the request must name "2002". I check the nickname "小雨" after posting a store change, not straight after opening. The existing store-change test shows that a posted change brings the local nickname to the label, while the name shown on first load may come from the hit itself, and I do not want to settle that here.

The store-change test turns the badge on but never off again. After the name becomes "美美" I set `verified` to false, post and expect the badge hidden, since a badge that sticks would mislead the person about to send a request. I also check that `user().nickname` is still "Mei", because the screen's copy of the hit is fixed after construction and only the name label, avatar and badge move.

With more tests sending requests, the repeated tap, pump and log lookup deserve one place, so I add `tapSend` to the fixture. It returns the new request, or null if the tap did not land or the count did not grow by exactly one. That matters in the retry test: `last` alone would hand back the failed first request when the second tap did nothing, and the test would answer the wrong call. Holding the pointer is safe because the log keeps its calls in a deque, which preserves references as calls are appended.

I use the same helper in the success test and in the late-answer test, where the request is now held from before the screen closes and answered after it is gone. Their expectations do not change. The trimming loop keeps its own tap, because it has to call `sendFriendRequest()` before the pump. No production code is involved, and I leave out anything that I could only guess, such as what toast, if any, a failure shows once the screen has closed.

@@ -33,12 +33,21 @@
   }
   // The caller keeps the returned object: a test edits it later and posts a store change to make
   // the screen read it again.
-  std::shared_ptr<QuorvelUserInfo> known(const std::string& username) {
-    auto info = user("1001", 0, false);
+  std::shared_ptr<QuorvelUserInfo> known(const std::string& username,
+                                         const std::string& userId = "1001") {
+    auto info = user(userId, 0, false);
     info->username = username;
     return info;
   }
   size_t sends() { return deps_.im.log.count("sendFriendRequest"); }
+  // The request that one tap on the send button recorded; null when the tap did not record exactly
+  // one, so that a test cannot answer an earlier request by mistake.
+  RecordedCall* tapSend() {
+    const size_t before = sends();
+    const bool tapped = driver_.tap("addFriendProfileSendButton");
+    driver_.pump();
+    return tapped && sends() == before + 1 ? deps_.im.log.last("sendFriendRequest") : nullptr;
+  }
 
   std::shared_ptr<AddFriendProfileViewController> screen_;
 };
@@ -63,6 +72,19 @@
   driver_.keepScreenshot("add_friend_profile");
 }
 
+TEST_F(AddFriendProfileScreenTest, AHitWithAnotherIdShowsAndAsksThatUser) {
+  known("mei")->nickname = "美美";
+  known("lee", "2002")->nickname = "小雨";
+  open("2002");
+  EXPECT_EQ(screen_->accountLabel()->text(), "lee  ·  2002");
+  store_->postStateDidChange();
+  driver_.pump();
+  EXPECT_EQ(screen_->nameLabel()->text(), "小雨");
+  RecordedCall* call = tapSend();
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->arg<std::string>(0), "2002");
+}
+
 TEST_F(AddFriendProfileScreenTest, AStoreChangeShowsANewNicknameAndTheBadge) {
   auto info = known("mei");
   open();
@@ -76,22 +98,29 @@
   store_->postStateDidChange();
   driver_.pump();
   EXPECT_EQ(screen_->nameLabel()->text(), "美美");
+  EXPECT_EQ(screen_->user().nickname, "Mei") << "the hit itself is not rewritten";
+  info->verified = false;
+  store_->postStateDidChange();
+  driver_.pump();
+  EXPECT_TRUE(screen_->verifiedImageView()->isHidden());
 }
 
 TEST_F(AddFriendProfileScreenTest, SendingTrimsTheReasonAndASecondTapSendsNothing) {
   const struct {
     const char* typed;
     const char* sent;
-  } cases[] = {{" \n ", AddFriendProfileViewController::kDefaultReason},
-               {"  hi there \n", "hi there"}};
+  } cases[] = {{"", AddFriendProfileViewController::kDefaultReason},
+               {" \n ", AddFriendProfileViewController::kDefaultReason},
+               {"  hi there \n", "hi there"},
+               {" see  you ", "see  you"}};
   open();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     screen_->reasonField()->setText(c.typed);
     ASSERT_TRUE(driver_.tap("addFriendProfileSendButton"));
     // Calling the method directly goes past the button, so its disabled state cannot be what stops
-    // the second send. Two cases with two attempts each must end in two recorded requests, not
-    // four.
+    // the second send. Each case makes two attempts and must end in one recorded request, not
+    // two.
     screen_->sendFriendRequest();
     driver_.pump();
     EXPECT_TRUE(screen_->isSending());
@@ -107,15 +136,53 @@
     EXPECT_EQ(driver_.lastToast(), "好友申请发送失败（5）");
     EXPECT_TRUE(screen_->sendButton()->isEnabled());
     EXPECT_EQ(screen_->sendButton()->configuration()->title, "添加好友");
-  }
-  EXPECT_EQ(sends(), 2u);
+    EXPECT_FALSE(screen_->isSending());
+    EXPECT_EQ(navigation_->viewControllers().size(), 3u);
+  }
+  EXPECT_EQ(sends(), std::size(cases));
+}
+
+TEST_F(AddFriendProfileScreenTest, AFailedRequestKeepsTheReasonForAnotherTry) {
+  open();
+  screen_->reasonField()->setText("from the book club");
+  RecordedCall* first = tapSend();
+  ASSERT_NE(first, nullptr);
+  first->fail(5);
+  driver_.pump();
+  EXPECT_EQ(screen_->reasonField()->text(), "from the book club");
+  // Nothing is typed again: the second request takes what the failure left in the field.
+  RecordedCall* second = tapSend();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->arg<std::string>(1), "from the book club");
+  second->succeed({});
+  settle();
+  EXPECT_EQ(navigation_->viewControllers().size(), 1u);
+}
+
+TEST_F(AddFriendProfileScreenTest, AStoreChangeWhileSendingLeavesTheSendAlone) {
+  auto info = known("mei");
+  open();
+  screen_->reasonField()->setText("from the book club");
+  ASSERT_NE(tapSend(), nullptr);
+  info->nickname = "美美";
+  store_->postStateDidChange();
+  driver_.pump();
+  EXPECT_EQ(screen_->nameLabel()->text(), "美美");
+  EXPECT_TRUE(screen_->isSending());
+  EXPECT_FALSE(screen_->sendButton()->isEnabled());
+  EXPECT_EQ(screen_->sendButton()->configuration()->title, "发送中…");
+  EXPECT_EQ(screen_->reasonField()->text(), "from the book club");
+  // Only the count matters here, not what the driver says about pressing a disabled button.
+  driver_.tap("addFriendProfileSendButton");
+  driver_.pump();
+  EXPECT_EQ(sends(), 1u);
 }
 
 TEST_F(AddFriendProfileScreenTest, ASentRequestReturnsToTheRoot) {
   open();
-  ASSERT_TRUE(driver_.tap("addFriendProfileSendButton"));
-  driver_.pump();
-  deps_.im.log.last("sendFriendRequest")->succeed({});
+  RecordedCall* call = tapSend();
+  ASSERT_NE(call, nullptr);
+  call->succeed({});
   driver_.pump();
   // On the screen that stays, not on the one leaving.
   EXPECT_EQ(driver_.toasts(), std::vector<std::string>{"好友申请已发送"});
@@ -125,8 +192,8 @@
 
 TEST_F(AddFriendProfileScreenTest, ALateAnswerAfterTheScreenClosedChangesNothing) {
   open();
-  ASSERT_TRUE(driver_.tap("addFriendProfileSendButton"));
-  driver_.pump();
+  RecordedCall* call = tapSend();
+  ASSERT_NE(call, nullptr);
   std::weak_ptr<AddFriendProfileViewController> weak = screen_;
   navigation_->popViewControllerAnimated(false);
   // The fixture's own reference has to go as well, or the weak pointer could not expire. That it
@@ -134,7 +201,7 @@
   screen_.reset();
   settle();
   EXPECT_TRUE(weak.expired());
-  deps_.im.log.last("sendFriendRequest")->succeed({});
+  call->succeed({});
   driver_.pump();
   // Root and middle screen remain. A late success that still returned to the root would leave one.
   EXPECT_EQ(navigation_->viewControllers().size(), 2u);
